The playhead benchmark times a whole play-through, so the cost of entering a section is averaged over the 216 ticks each section lasts, and a slow visualizer switch can still look under the 5 µs target. Please time separately the ticks that stay in a section, the ticks that enter one, and the entries made while no looks are stored yet. Also show whether the cost inside a section grows with the number of sections, and print these results as ratios from the same run. The `switches` counter of `followTick` should be a per-tick share, not a total that depends on the iteration count.

`followTick` walks the playhead through the song one tick at a time and lets the benchmark library divide the total time by the iterations. Its comment says the visualizer switches are included, one every 216 ticks. The printed figure is therefore a mean over two very different kinds of tick: 215 that find the playhead in the section it was already in, and one that has to make another visualizer live.

That mean is what gets compared with the target of 5 µs per tick, and it can hide the case that matters most. Suppose a quiet tick costs 0.1 µs and a switch costs 1 ms. The mean is (215 × 0.1 + 1000) / 216, which is about 4.7 µs, so the benchmark looks fine although one tick in every 216 takes 200 times the target. The present lines give no way to tell this from a steady 4.7 µs.

The store's own description makes such a gap plausible. `follow` is documented as a binary search on each tick, with look work only when the visualizer changes. A change first stores the look of the visualizer being left, and every change of the stored looks is persisted at once. `save` skips a look that is already stored. So there are probably three costs: the search, a switch whose looks are already stored, and a switch that also stores and persists a look.

I want one benchmark for each of these. `followInSection` holds the playhead in one section, `followSwitch` enters the next section on every iteration, and `followFirstSwitch` does the same while the stored looks start out empty. `followTick` stays as the play-through figure, because the mean is still the right number for overall load.

An alternative is to keep the single play-through and time each tick by hand, reporting a maximum or a percentile. I decide against it. A quiet tick is probably short enough that reading the clock around it would distort it, and a maximum over many ticks mostly records scheduler noise. Loops that contain only one kind of tick let the library do its normal averaging.

The second gap is the claim in the header comment that following must not scan the sections. Today the evidence is a comparison with `linearScanTick` at a single size. A ratio below one at 2,000 sections does not separate a fast scan from a search. Running the same quiet ticks on 200 sections and on 2,000 does, because a scan's cost rises towards ten times as the sections come to dominate it, while a binary search needs only a few more steps.

For that comparison to be fair, the section length has to stay the same when the count changes. `timeline` currently divides `kSongSeconds` by `kSections` and loops to `kSections`, so I give it a count parameter that defaults to `kSections` and take the length from a constant, `kSectionSeconds`. The value is still 3.6 s, so calls without an argument build the same segments as before. `Studio` gets the same defaulted parameter, and `Studio studio;` keeps working.

The quiet ticks run in the last section, since a scan from the front that stops early would otherwise look cheap. I compute the times from a section and a tick number instead of accumulating `kTick`, and I place them half a tick off the boundaries. For section 1999 the first time is about 7196.408 s and the last, at tick 215, about 7199.992 s, while the section runs from 7196.4 s to 7200 s. Rounding of a bound therefore cannot push a tick into a neighbour. With 200 sections the same ticks lie in section 199, which starts at 716.4 s.

`followSwitch` needs an untimed lap over all the sections first. Without it, the early iterations would store looks and the later ones would not, and the result would depend on how many iterations the library chooses. After the lap the live section is the last one, so the first timed tick enters section 0 and is a real switch. The wrap from the last section to the first is a switch for the same reason.

`followFirstSwitch` is the opposite case. It steps through as many sections as `timelineOrder` has entries, because each of those is a different visualizer, and then clears the stored looks with `setPresets` while the timer is paused. Pausing has a cost of its own, but it happens once per lap and not on every iteration. The table grows from empty during each lap, so the result is a mean over table sizes, and the comment says so.

These loops are only meaningful if their ticks do what their names say. The present counter takes `visualizerRevealRequest()` as a total, so its value grows with the iteration count and cannot be checked against one switch in 216. I compare the scene in the `RenderState` before and after each call and report the count through `kAvgIterations`. `followTick` should then show about 0.0046, the quiet ticks 0, and the two switching benchmarks about 1.

Counting inside the timed loop adds two reads of an integer and an addition to each tick. That is small beside a call into the store, and every following benchmark carries the same overhead, so the ratios between them are not skewed towards either side. The counter keeps its name but changes meaning for `followTick`, so anyone who reads the old total has to know that it is now a share.

In `main` the reporter gets four more entries. The quiet tick is compared with the linear scan and with the short song, the switch with the quiet tick, and the first switch with the warm switch. Each pair uses the same time unit. I set no new limits for the switch figures, because nothing in the code states one, and the notes only say what each ratio means. The existing entries keep their names, references and notes.

There is no unit test to add for a benchmark program. What should hold on a run is the set of `switches` values above, since a wrong value there means the loop measures something else. It still has to be checked that the untimed lap in `followSwitch` stays short, because the library may call the function several times while it settles the iteration count.

@@ -1,5 +1,6 @@
 // Following the playhead on a 2-hour song cut into 2,000 sections, per 1/60 s audio tick (target
-// under 5 µs; the reference is a linear scan of the sections, which following must not do), and
+// under 5 µs; the reference is a linear scan of the sections, which following must not do), the
+// same following split into ticks that stay in a section and ticks that enter another one, and
 // encoding and decoding a project of 2,000 sections and 500 looks against nlohmann parsing the same
 // bytes alone (target at most 2x). Each result is printed beside its reference from the same run.
 
@@ -30,16 +31,20 @@
 constexpr std::size_t kSections = 2000;
 constexpr std::size_t kLooks = 500;
 constexpr double kTick = 1.0 / 60.0;
+constexpr double kSectionSeconds = kSongSeconds / kSections;
+constexpr int kTicksPerSection = 216;
+// A tenth of the sections, each as long as in the 2-hour song: a 12-minute song.
+constexpr std::size_t kFewSections = 200;
 
 // Builds equal, back-to-back sections that cycle through the native timeline order. For example,
-// section 1 runs from 3.6 s to 7.2 s and uses order[1 % order.size()].
-std::vector<StudioSegment> timeline() {
+// section 1 runs from 3.6 s to 7.2 s and uses order[1 % order.size()]. The count changes how long
+// the song is, never how long a section is.
+std::vector<StudioSegment> timeline(std::size_t sections = kSections) {
     const auto order = NativeEffects::timelineOrder();
-    const double length = kSongSeconds / kSections;
     std::vector<StudioSegment> segments;
-    for (std::size_t i = 0; i < kSections; ++i) {
-        segments.push_back(
-            {double(i) * length, double(i + 1) * length, order[i % order.size()], 4});
+    for (std::size_t i = 0; i < sections; ++i) {
+        segments.push_back({double(i) * kSectionSeconds, double(i + 1) * kSectionSeconds,
+                            order[i % order.size()], 4});
     }
     return segments;
 }
@@ -48,7 +53,7 @@
 struct Studio {
     // Members are built in declaration order. The store is declared after settings, library and
     // random, so it is destroyed before the objects it was given.
-    Studio() : settings(SettingsStore::inMemory()) {
+    explicit Studio(std::size_t sections = kSections) : settings(SettingsStore::inMemory()) {
         ProjectMPresets::Options options;
         options.defaults = settings.get();
         // Imported presets go under the system temp folder, so the benchmark writes nothing into a
@@ -56,8 +61,15 @@
         options.importedRoot = fs::temp_directory_path() / "tess-studio-bench-imports";
         library = std::make_unique<ProjectMPresets>(options);
         store = std::make_unique<StudioStore>(*settings, *library, &random);
-        store->setSegments(timeline());
+        store->setSegments(timeline(sections));
         store->setStudio(true);
+    }
+
+    // Follows the playhead for one tick; true when that made another visualizer live.
+    bool followSwitches(double time) {
+        const int before = render.scene();
+        store->follow(time, render);
+        return render.scene() != before;
     }
 
     std::unique_ptr<SettingsStore> settings;
@@ -66,6 +78,19 @@
     std::unique_ptr<StudioStore> store;
     RenderState render;
 };
+
+// The playhead at one of the 216 ticks of a section. It lies half a tick off the section's bounds,
+// so that no rounding of a bound moves it into a neighbouring section.
+double timeInSection(std::size_t section, int tick) {
+    return double(section) * kSectionSeconds + (tick + 0.5) * kTick;
+}
+
+// Reports the share of the timed ticks that made another visualizer live. It shows whether a
+// benchmark timed the kind of tick it is named after, however many iterations it ran.
+void reportSwitches(benchmark::State& state, std::size_t switches) {
+    state.counters["switches"] =
+        benchmark::Counter(double(switches), benchmark::Counter::kAvgIterations);
+}
 
 // The reference cost. Every tick compares all 2,000 starts and keeps the last section whose start
 // is at or before the playhead. Because starts ascend, that is the section holding the playhead.
@@ -87,19 +112,88 @@
 }
 BENCHMARK(linearScanTick)->Unit(benchmark::kMicrosecond);
 
-// Every tick of a play-through, the visualizer switches included (one every 216 ticks).
+// Every tick of a play-through, the visualizer switches included (one every 216 ticks). The time
+// is a mean that spreads each switch over those ticks; the benchmarks after this one time the two
+// kinds of tick apart.
 void followTick(benchmark::State& state) {
     Studio studio;
     double time = 0;
+    std::size_t switches = 0;
     for (auto _ : state) {
         // Each tick passes the same RenderState, so the store's changes build on those of earlier
         // ticks.
-        studio.store->follow(time, studio.render);
+        switches += studio.followSwitches(time);
         time = time + kTick < kSongSeconds ? time + kTick : 0;
     }
-    state.counters["switches"] = studio.store->visualizerRevealRequest();
+    reportSwitches(state, switches);
 }
 BENCHMARK(followTick)->Unit(benchmark::kMicrosecond);
+
+// Ticks that stay in one section, so that only finding the section is timed. It is the last
+// section, where a scan from the front would cost the most.
+void followWithin(benchmark::State& state, std::size_t sections) {
+    Studio studio(sections);
+    const std::size_t last = sections - 1;
+    // Entering the section is a switch, so it happens before the timed loop.
+    studio.store->follow(timeInSection(last, 0), studio.render);
+    int tick = 0;
+    std::size_t switches = 0;
+    for (auto _ : state) {
+        switches += studio.followSwitches(timeInSection(last, tick));
+        tick = (tick + 1) % kTicksPerSection;
+    }
+    reportSwitches(state, switches);
+}
+
+void followInSection(benchmark::State& state) {
+    followWithin(state, kSections);
+}
+BENCHMARK(followInSection)->Unit(benchmark::kMicrosecond);
+
+// The reference for growth: the same ticks with a tenth of the sections.
+void followInShortSong(benchmark::State& state) {
+    followWithin(state, kFewSections);
+}
+BENCHMARK(followInShortSong)->Unit(benchmark::kMicrosecond);
+
+// Ticks that each enter the next section. One lap before the timed loop stores the look of every
+// visualizer on the timeline, so the timed switches find the looks already stored.
+void followSwitch(benchmark::State& state) {
+    Studio studio;
+    for (std::size_t i = 0; i < kSections; ++i) {
+        studio.store->follow(timeInSection(i, 0), studio.render);
+    }
+    std::size_t section = 0;
+    std::size_t switches = 0;
+    for (auto _ : state) {
+        switches += studio.followSwitches(timeInSection(section, 0));
+        section = (section + 1) % kSections;
+    }
+    reportSwitches(state, switches);
+}
+BENCHMARK(followSwitch)->Unit(benchmark::kMicrosecond);
+
+// Ticks that each enter a section while the look of the visualizer being left is not stored yet.
+// A lap covers every visualizer of the timeline order once; then the stored looks are cleared
+// outside the timing. The time is a mean over a table that grows from empty during each lap.
+void followFirstSwitch(benchmark::State& state) {
+    Studio studio;
+    const std::size_t lap = NativeEffects::timelineOrder().size();
+    std::size_t section = 0;
+    std::size_t switches = 0;
+    for (auto _ : state) {
+        if (section == lap) {
+            state.PauseTiming();
+            studio.store->setPresets(LookTable{});
+            section = 0;
+            state.ResumeTiming();
+        }
+        switches += studio.followSwitches(timeInSection(section, 0));
+        ++section;
+    }
+    reportSwitches(state, switches);
+}
+BENCHMARK(followFirstSwitch)->Unit(benchmark::kMicrosecond);
 
 // Uses a fixed seed, so the looks are the same on every run. The first order.size() looks are
 // keyed by the timeline's scenes. The rest are keyed from NativeEffects::count + i upward, up to
@@ -171,9 +265,14 @@
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     // Each entry prints a result as a multiple of its reference from this run. Decoding and
-    // encoding share the parseOnly reference.
+    // encoding share the parseOnly reference. The ticks inside a section have two references: the
+    // scan, and the same ticks on a tenth of the sections.
     tess::bench::RatioReporter reporter({
         {"followTick", "linearScanTick", "per tick, target under 5 us"},
+        {"followInSection", "linearScanTick", "per tick without a switch, target under 5 us"},
+        {"followInSection", "followInShortSong", "10x the sections, a scan would near 10x"},
+        {"followSwitch", "followInSection", "a tick that switches against one that does not"},
+        {"followFirstSwitch", "followSwitch", "a switch that also stores a look"},
         {"decodeProject", "parseOnly", "target at most 2x"},
         {"encodeProject", "parseOnly", "target at most 2x"},
     });
